The float setters of the default material that limit their value to a range, such as those for brightness, shininess or roughness bias, accept NaN and store it, so the getter and the shader data then hold a value outside the documented range. A NaN passed to one of these setters should leave the current setting as it was. Ordinary and infinite values must give the same results as today.

The setters from SetShadingIntensity to SetAOBias promise in their comment that a value outside the range is pulled to the nearest limit. For floats they rely on std::clamp, which compares the value with the low limit and then with the high limit. Both comparisons are false for NaN, so in practice std::clamp hands NaN back and the setter stores it. Strictly speaking, NaN is not even a valid argument for std::clamp, because it breaks the ordering that the function requires. Seven of the eight affected setters write into FShaderData, and SetNormalIntensity writes into FNormalIntensity.

The effect lasts longer than the one bad call. With a brightness of 2.5, SetBrightness(NaN) replaces 2.5 with NaN, and it stays there until somebody sets a number again. FShaderData is pushed to the shaders on each draw, so a NaN in it probably spoils every colour computed from it, far away from the faulty calculation that produced it. With the new check the same call leaves 2.5 in place. SetBrightness(12) still stores 10, and an infinite value still ends at a limit, because infinity compares normally: positive infinity gives 10 and negative infinity gives 0.

I want NaN to keep the current value because NaN has no nearest limit. Falling back to the low limit would be easy, but it would turn a NaN brightness into 0 and a NaN roughness bias into 0, which are legitimate settings that the caller never chose. Raising an exception would contradict the comment, which says these setters correct values without an error, and it could interrupt an animation because of a single bad frame. Keeping the last good value fits the tolerant behaviour that is already there.

The check belongs in one small helper, StoreClamped, which takes the target field by reference, returns early for NaN and otherwise assigns the std::clamp result. Because it receives the field itself, each setter names its field once and keeps its own limits. SetParallaxLevels takes an int, which cannot be NaN, so it keeps its plain std::clamp from 4 to 256. The material source forwards values such as brightness and shininess directly to these setters, so handling NaN here covers that route too. The helper needs std::isnan and therefore the cmath header, and the comment above the setters should mention the NaN case.

A test should give each of the eight setters a valid value that differs from its default, pass std::numeric_limits<float>::quiet_NaN(), and expect the getter to return the earlier value. SetNormalIntensity deserves its own check, since its field lies outside FShaderData. Next to that, 12 and positive infinity for brightness should both read back as 10, and a negative roughness bias as 0, which pins down that the clamping itself is unchanged. These setters do not call DoChange, and an ignored NaN gives no reason to start doing so.

@@ -19,9 +19,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
+// Stores value in target, limited to the range from low to high. NaN compares false with both
+// limits and would pass through std::clamp into the shader data, so it is ignored and target keeps
+// what it holds. Infinities compare normally and end at a limit.
+void StoreClamped(float& target, float value, float low, float high)
+{
+  if (std::isnan(value))
+    return;
+  target = std::clamp(value, low, high);
+}
+
 // Pads to 16 hex digits, the full width of the 64-bit serial, so serial 1 becomes fifteen zeros
 // and a 1 and names have one length.
 std::string NextShaderSerial() { return IntToHex(static_cast<int64_t>(NextMaterialShaderSerial()), 16); }
@@ -189,16 +200,17 @@
 
 // The setters from here to SetAOBias pull a value outside the range to the nearest limit without
 // an error, so 12 is stored as 10 here and a parallax level of 0 becomes 4. They do not call
-// DoChange: no text is regenerated and no user is told.
-void TKarvonaDefaultMaterial::SetShadingIntensity(float value) { FShaderData.ShadingIntensity = std::clamp(value, 0.0f, 10.0f); }
-void TKarvonaDefaultMaterial::SetBrightness(float value) { FShaderData.Brightness = std::clamp(value, 0.0f, 10.0f); }
-void TKarvonaDefaultMaterial::SetShininess(float value) { FShaderData.Material.Shininess = std::clamp(value, 0.0f, 100.0f); }
-void TKarvonaDefaultMaterial::SetNormalIntensity(float value) { FNormalIntensity = std::clamp(value, 0.0f, 10.0f); }
+// DoChange: no text is regenerated and no user is told. A NaN has no nearest limit, so the float
+// setters ignore it and the value stored before stays.
+void TKarvonaDefaultMaterial::SetShadingIntensity(float value) { StoreClamped(FShaderData.ShadingIntensity, value, 0.0f, 10.0f); }
+void TKarvonaDefaultMaterial::SetBrightness(float value) { StoreClamped(FShaderData.Brightness, value, 0.0f, 10.0f); }
+void TKarvonaDefaultMaterial::SetShininess(float value) { StoreClamped(FShaderData.Material.Shininess, value, 0.0f, 100.0f); }
+void TKarvonaDefaultMaterial::SetNormalIntensity(float value) { StoreClamped(FNormalIntensity, value, 0.0f, 10.0f); }
 void TKarvonaDefaultMaterial::SetParallaxLevels(int value) { FShaderData.PassData.ParallaxLevels = std::clamp(value, 4, 256); }
-void TKarvonaDefaultMaterial::SetTonemappingExposure(float value) { FShaderData.Material.ToneMapExp = std::clamp(value, 0.0f, 10.0f); }
-void TKarvonaDefaultMaterial::SetMetallicBias(float value) { FShaderData.PassData.PBRMetallic = std::clamp(value, 0.0f, 1.0f); }
-void TKarvonaDefaultMaterial::SetRoughnessBias(float value) { FShaderData.PassData.PBRRoughness = std::clamp(value, 0.0f, 1.0f); }
-void TKarvonaDefaultMaterial::SetAOBias(float value) { FShaderData.PassData.PBRAO = std::clamp(value, 0.0f, 1.0f); }
+void TKarvonaDefaultMaterial::SetTonemappingExposure(float value) { StoreClamped(FShaderData.Material.ToneMapExp, value, 0.0f, 10.0f); }
+void TKarvonaDefaultMaterial::SetMetallicBias(float value) { StoreClamped(FShaderData.PassData.PBRMetallic, value, 0.0f, 1.0f); }
+void TKarvonaDefaultMaterial::SetRoughnessBias(float value) { StoreClamped(FShaderData.PassData.PBRRoughness, value, 0.0f, 1.0f); }
+void TKarvonaDefaultMaterial::SetAOBias(float value) { StoreClamped(FShaderData.PassData.PBRAO, value, 0.0f, 1.0f); }
 
 TAlphaColorF TKarvonaDefaultMaterial::GetClippingColor() const
 {
